When the setup or the plumbing of the line writer tests goes wrong, the failure does not say why. A temporary directory that cannot be made, a log file that cannot be opened or read, and a pipe that cannot be created should each fail with a message naming the cause, including the system's error text where there is one. An unreadable log must not pass for an empty one. The full-queue test should also state why it gave up reading the pipe, and how many lines had arrived, before it waits for its producer thread.

These tests rely on system calls whose failures are mostly swallowed. The LogFile constructor calls ::open and stores whatever comes back, so a failure leaves fd_ at -1 and the value of errno is gone by the time anyone looks at Fd(). Text() passes on the result of ReadFileText, which returns an empty string for a file it cannot read. The pipe test compares the result of ::pipe2 with 0 and prints only the two numbers, and its read loop leaves on several conditions without recording which one applied.

The constructor has a second weakness. MakeTempDir returns an empty string on failure, and path_ is then "/log". The present code goes on to open that path with O_CREAT and O_TRUNC. Without permission for the root directory, the result is a descriptor of -1 that points at the wrong cause. With permission, the test quietly works on a file outside its private directory. I want the constructor to report the missing directory and return before ::open, which leaves fd_ at its default of -1, so a check on Fd() still stops the test.

I put the reporting inside LogFile rather than at each place that checks Fd(). The constructor is where path_ and errno are both at hand, and a non-fatal ADD_FAILURE is allowed there, whereas a fatal assertion is not because it returns a value-like expression from a constructor. For the same reason Text() does its own check: it asks ::access for R_OK and adds a failure if that is refused, then still returns what ReadFileText gives. Lines() goes through Text(), so it gains the check as well. A log that exists and holds no bytes passes ::access and still reads as "", which matters for a test that expects no output yet.

The read loop needs the most care. Today a result of -1 from ::poll is treated like a timeout of 100 ms, so the loop continues. If the error persists, it spins until the 60 s deadline and then ends without a word. A ::read result of 0 or -1 breaks out just as silently. I separate these outcomes: a poll timeout or EINTR means try again, while any other poll error, a read error, an end of file or a passed deadline ends the loop with a reason stored in a string.

The position of the report matters as much as its text. If reading stops early, the producer may still be blocked in Write because the pipe and the queue are full, and producer.join() then does not return. A message placed after the join might never be printed. So the check on the reason comes before the join. It has to be an EXPECT and not an ASSERT, because leaving the test while producer is still joinable would destroy a running std::thread and terminate the process. I do not try to unblock the producer by closing the read end, since writing to a pipe without a reader raises SIGPIPE, which by default kills the whole test program.

Two examples show the difference. Suppose ::pipe2 fails with EMFILE. At present the assertion shows that -1 is not 0; afterwards it shows the errno value against 0, followed by "cannot make a pipe: Too many open files" with the usual C library text. Now suppose the deadline passes when 1500 of the 2000 lines have arrived. At present the loop ends and the test goes straight to the join; afterwards it first reports that reading stopped after 1500 of 2000 lines because the time ran out.

One detail is errno itself. Building a failure message allocates memory and may run other library calls, so I copy errno into a local, or into the reason string, straight after the failing call. That needs the headers for errno and std::strerror, which join the standard includes in their alphabetical places.

On a healthy system the tests behave as before: the loop still ends once 2000 newlines are counted, the deadline is still 60 s, and the bound on PeakQueuedBytes is still checked after the join. The new checks hold whenever the directory, file and pipe are usable, so they need no test of their own. What they pin down is that a missing log can no longer satisfy an expectation of empty text.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <regex>
@@ -56,7 +58,15 @@
 class LogFile {
  public:
   LogFile() : dir_(test::MakeTempDir("pellith-log-")), path_(dir_ + "/log") {
+    if (dir_.empty()) {
+      ADD_FAILURE() << "cannot make a temporary directory for the log file";
+      return;  // fd_ stays -1: without the directory, path_ names a file in the root directory
+    }
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    if (fd_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << path_ << ": " << std::strerror(error);
+    }
   }
   ~LogFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -66,7 +76,14 @@
   LogFile& operator=(const LogFile&) = delete;
 
   int Fd() const { return fd_; }
-  std::string Text() const { return ReadFileText(path_); }
+  // ReadFileText gives "" for a file it cannot read; that must not pass for an empty log.
+  std::string Text() const {
+    if (::access(path_.c_str(), R_OK) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot read " << path_ << ": " << std::strerror(error);
+    }
+    return ReadFileText(path_);
+  }
   std::vector<std::string> Lines() const { return SplitLines(Text()); }
 
  private:
@@ -185,7 +202,8 @@
 // arrives in order.
 TEST(LineWriterTest, FullQueueBlocksTheCallerAndLosesNothing) {
   int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  const int pipeError = ::pipe2(fds, O_CLOEXEC) == 0 ? 0 : errno;
+  ASSERT_EQ(pipeError, 0) << "cannot make a pipe: " << std::strerror(pipeError);
   ::fcntl(fds[1], F_SETPIPE_SZ, 4096);  // the smallest pipe the kernel grants (one page)
   constexpr std::size_t kCapacity = 4096;
   constexpr int kLines = 2000;
@@ -207,14 +225,30 @@
   std::size_t newlines = 0;
   char chunk[65536];
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (newlines < static_cast<std::size_t>(kLines) && std::chrono::steady_clock::now() < deadline) {
+  std::string stopped;  // why reading ended before the last line arrived
+  while (newlines < static_cast<std::size_t>(kLines)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      stopped = "the time ran out";
+      break;
+    }
     pollfd pfd{fds[0], POLLIN, 0};
-    if (::poll(&pfd, 1, 100) <= 0) continue;
+    const int ready = ::poll(&pfd, 1, 100);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      stopped = std::string("poll failed: ") + std::strerror(errno);
+      break;
+    }
     const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      stopped = n == 0 ? std::string("end of file") : std::string("read failed: ") + std::strerror(errno);
+      break;
+    }
     received.append(chunk, static_cast<std::size_t>(n));
     newlines += static_cast<std::size_t>(std::count(chunk, chunk + n, '\n'));
   }
+  // Reported before the join, which does not return while the producer still waits for space.
+  EXPECT_TRUE(stopped.empty()) << "reading stopped after " << newlines << " of " << kLines << " lines: " << stopped;
   producer.join();
   EXPECT_LE(writer->PeakQueuedBytes(), kCapacity);
   writer.reset();
